The response graph tests check unusual input on one side only. A curve point far below the layer is tested, but not one far above it or at infinity, and the joining limits are not tested closely. Also missing are runs of unusable points, curves that get shorter or lie wholly off the layer, ids without a curve, marker slots outside the table, read-out kinds outside the enumeration, and level ranges that touch zero. The headers promise results for these inputs. Please cover them so that a regression is noticed, and keep the existing checks.

The far-point test takes a flat 0 dB curve, moves grid position 2000 somewhere else, and looks for curve pixels beneath the 0 dB line. Its three cases are -30 dB, -200 dB and NaN. They cover a point just below the layer, a point far below it and a point with no position. A point above the layer is not among them, and around the moved point the body counts pixels only in the `below` rectangle, so a wrong line upwards would go unnoticed even if such a case were added.

The geometry header describes the limits as symmetric: a point is dropped when it lies outside -2H..3H, or outside the matching range across. An implementation that tests only the lower limit would satisfy all three present cases. That is the main gap I want to close, because a level can leave the range upwards as easily as downwards.

I prefer to extend the existing parameterised test with a `lineUp` expectation over writing a second test for the upper side. Each case then states both directions, so a far point above also proves that no stray line runs down. The new rectangle starts at the third row and ends five rows above the 0 dB level, so the flat curve itself is not counted. The existing counts stay exactly as they are.

The values follow from the mapping. At +30 dB the point is at (18 - 30) / 36, a third of a layer height above the top edge, so it is joined and a line leads upwards. At +200 dB it is at -182 / 36, about 5.06 heights above, which is past the limit of two, so no line may appear. Under the present lines neither value is tried. Under the new ones the first expects `lineUp` true and the second expects both flags false.

Both infinities belong in the same list. Like NaN, they have no usable pixel, but they can take a different path through comparisons and rounding: a check for NaN alone lets them pass, while a plain range comparison catches them.

The pixel test is coarse, since 30 and 200 dB are far from the limit on either side. `CurvePieces` is better suited to pinning the boundary, because it returns the pieces directly for a mapping of 1000 by 200. There the limits are rows -400 and 600. A level of +89 dB falls at about row -394 and must leave one piece, while +91 dB falls at about -406 and must split the curve. The negative levels give 594 and 606. I stay a few pixels off the exact limit so that the test does not depend on whether a point is rounded before it is compared.

A run of bad points deserves its own check. With positions 2000 to 2099 set to NaN, the result should still be two pieces, not two pieces with empty ones between them. The first ends at position 1999, which is 1033 / 2874 x 1000 = 359.4, so pixel 359. The second starts at position 2100, which gives 394.6, so pixel 395. These two ends show that no good point beside the gap is lost.

`RoundToPixel` sits under this geometry and has its own promise: halves go up, and values beyond 3e7 in size, as well as NaN, are held at that limit. I test positive halves, ordinary values and both large directions. For NaN the header does not say which sign the limit takes, so I compare only the absolute value. A stricter expectation would fix a detail that nobody has promised.

On the control itself, a replaced curve may have fewer points than before. Since the control keeps images between redraws, the old right-hand part is the thing that could survive. I draw a full curve first, then replace it with 2501 values, so the last one is at position 2500. Curve pixels must exist at 2400, and none may remain from 2600 to the right edge. The margin of 100 positions keeps the line's width out of the question.

A curve can also be valid and yet show nothing: all values NaN, or a constant level of +30 or -30 dB. Those levels are off the layer but within the joining limit, so they test something different from the far points. I begin with a visible curve and replace it each time. The layer must then hold no pixel of its colour, while `HasCurve` still says that the curve exists.

For ids, the header promises an invalid colour and empty values when there is no such curve. I check that for an id that was never used and for one that was removed. The second case has a consequence worth pinning: setting a removed id again is an addition, not a replacement. After curves 12 and 18, removing 12 and setting it in blue must give blue and the order 12, 18, whereas a plain replacement would keep the first colour and place. I leave out removing an unknown id, because the header says nothing about it.

The level label test uses ranges wholly above or wholly below zero. Zero at an end is the interesting boundary for the plus sign, because the header says that positive values carry it. So 0 to 20 should read "+20", "0", "+10", and -20 to 0 should read "0", "-20", "-10". I also want fractional ends and a single grid line. For the latter, the helper `texts` needs the line count as an argument, and a default of 3 leaves its two present calls unchanged. With one line there is no second line to label, so only the two ends remain.

The read-out table can take a few more rows without a new loop. A high-pass at 999 Hz tests the Hz side right next to the KHz switch, and a gain of 0.5 dB tests that a small boost already puts the block below the marker. Two kinds outside the enumeration must print nothing, as the label header says. They are legal values to form because `ReadoutKind` has `int` as its fixed underlying type.

Finally, the overlay painter has 50 slots and promises (0, 0) for an unknown one. I place markers in the first and last slot at positions other than the origin and then ask for -1 and 50, so reading a neighbour by mistake cannot look right. Those two band markers never receive read-out values, so their kind stays `Flat` and they should print no lines. I do not place a marker in an invalid slot, since its handling is not stated. The program needs no change for any of this; the expectations rest on what its headers already state.

@@ -101,12 +101,14 @@
 struct FarPointCase {
     double value;
     bool lineDown;  // a line from the 0 dB level down towards the point is drawn
+    bool lineUp;    // a line from the 0 dB level up towards the point is drawn
 };
 
 class ResponseGraphFarPointTest : public ResponseGraphTest, public ::testing::WithParamInterface<FarPointCase> {};
 
-// One point of a flat 0 dB curve is moved far down or made NaN. The curve must go on at both sides
-// of it, and a line towards it may appear only if it is close enough to the layer.
+// One point of a flat 0 dB curve is moved far down or far up, or made infinite or NaN. The curve must
+// go on at both sides of it, and a line towards it may appear only if it is close enough to the
+// layer.
 TEST_P(ResponseGraphFarPointTest, OnlyPointsNearTheLayerAreJoined) {
     std::vector<double> y = Constant(0.0);
     y[2000] = GetParam().value;
@@ -124,14 +126,21 @@
     // The area is five columns around the point. It starts four rows under the 0 dB line, so the
     // flat curve itself isn't counted, and stops short of the layer's last two rows.
     EXPECT_EQ(CountColour(image, kMagenta, below) > 0, GetParam().lineDown);
+    // The same five columns above the 0 dB line, from the layer's third row to five rows over the
+    // line.
+    const QRect above(x - 2, 2, 5, zeroY - 6);
+    EXPECT_EQ(CountColour(image, kMagenta, above) > 0, GetParam().lineUp);
 }
 
 // A level of -30 dB lies 48 / 36 = 1.33 layer heights from the top, below the visible edge but
 // still joined. At -200 dB it is 218 / 36 = 6.06 heights, which is too far, and NaN has no
-// position at all.
+// position at all. Upwards, +30 dB lies 12 / 36 = 0.33 heights above the top edge and is joined,
+// while +200 dB lies 182 / 36 = 5.06 heights above it.
 INSTANTIATE_TEST_SUITE_P(ResponseGraph, ResponseGraphFarPointTest,
-                         ::testing::Values(FarPointCase{-30.0, true}, FarPointCase{-200.0, false},
-                                           FarPointCase{NAN, false}));
+                         ::testing::Values(FarPointCase{-30.0, true, false}, FarPointCase{-200.0, false, false},
+                                           FarPointCase{30.0, false, true}, FarPointCase{200.0, false, false},
+                                           FarPointCase{-INFINITY, false, false},
+                                           FarPointCase{INFINITY, false, false}, FarPointCase{NAN, false, false}));
 
 TEST_F(ResponseGraphTest, FarPointsSplitTheCurveIntoPiecesInsideTheLimits) {
     // The fields are width, height, leftmost and rightmost grid position, lowest and highest
@@ -151,6 +160,48 @@
     EXPECT_EQ(pieces[1].front(), QPoint(360, 100)) << "grid position 2001 at 1000 x 1035 / 2874 = 360.1";
 }
 
+// A point is joined while it lies within two layer heights of the top or bottom edge, here from row
+// -400 to row 600. Levels of +89 and -89 dB fall at rows -394 and 594, just inside; +91 and -91 dB
+// fall at -406 and 606, just outside.
+TEST_F(ResponseGraphTest, TheJoiningLimitsLieTwoLayerHeightsBeyondEitherEdge) {
+    const PlotMapping m{1000, 200, 966.0, 3840.0, -18.0, 18.0};
+    for (double value : std::vector<double>{89.0, -89.0}) {
+        std::vector<double> y = Constant(0.0);
+        y[2000] = value;
+        EXPECT_EQ(CurvePieces(m, y.data(), kPoints).size(), 1u) << value;
+    }
+    for (double value : std::vector<double>{91.0, -91.0, INFINITY, -INFINITY, NAN}) {
+        std::vector<double> y = Constant(0.0);
+        y[2000] = value;
+        EXPECT_EQ(CurvePieces(m, y.data(), kPoints).size(), 2u) << value;
+    }
+}
+
+TEST_F(ResponseGraphTest, ARunOfPointsWithoutAPositionMakesOneGap) {
+    const PlotMapping m{1000, 200, 966.0, 3840.0, -18.0, 18.0};
+    std::vector<double> y = Constant(0.0);
+    for (std::size_t i = 2000; i < 2100; ++i) y[i] = NAN;
+    const auto pieces = CurvePieces(m, y.data(), kPoints);
+    ASSERT_EQ(pieces.size(), 2u) << "no empty pieces in between";
+    // The good points right beside the gap are kept on both sides.
+    EXPECT_EQ(pieces[0].back(), QPoint(359, 100)) << "grid position 1999 at 1000 x 1033 / 2874 = 359.4";
+    EXPECT_EQ(pieces[1].front(), QPoint(395, 100)) << "grid position 2100 at 1000 x 1134 / 2874 = 394.6";
+}
+
+TEST_F(ResponseGraphTest, PixelRoundingHoldsHugeValuesAtItsLimit) {
+    EXPECT_EQ(RoundToPixel(0.5), 1);
+    EXPECT_EQ(RoundToPixel(2.4), 2);
+    EXPECT_EQ(RoundToPixel(2.5), 3) << "halves go up, not to the even neighbour";
+    EXPECT_EQ(RoundToPixel(-2.6), -3);
+    constexpr int kLimit = 30000000;
+    EXPECT_EQ(RoundToPixel(1e12), kLimit);
+    EXPECT_EQ(RoundToPixel(-1e12), -kLimit);
+    EXPECT_EQ(RoundToPixel(INFINITY), kLimit);
+    EXPECT_EQ(RoundToPixel(-INFINITY), -kLimit);
+    // Either end of the range will do for NaN, as both lie far outside any layer.
+    EXPECT_EQ(std::abs(RoundToPixel(NAN)), kLimit);
+}
+
 // Setting an id that already exists swaps its values but ignores the colour passed with them, and
 // doesn't make the curve count as newly added.
 TEST_F(ResponseGraphTest, ReplacedCurveKeepsItsFirstColourAndPlace) {
@@ -182,6 +233,51 @@
     const QRect onCurve(PixelX(2500), PixelY(3.0) - 1, 1, 3);
     EXPECT_GT(CountColour(image, Qt::red, onCurve), 0);
     EXPECT_EQ(CountColour(image, Qt::green, onCurve), 0);
+}
+
+TEST_F(ResponseGraphTest, AnIdWithoutACurveHasNoColourAndNoValues) {
+    const std::vector<double> flat = Constant(0.0);
+    plot->SetCurve(flat.data(), kPoints, 12, Qt::red);
+    plot->SetCurve(flat.data(), kPoints, 18, Qt::green);
+    plot->RemoveCurve(12);
+    // Id 12 had a curve once and id 13 never did; both must look the same from outside.
+    for (int id : {12, 13}) {
+        EXPECT_FALSE(plot->HasCurve(id)) << id;
+        EXPECT_FALSE(plot->CurveColour(id).isValid()) << id;
+        EXPECT_TRUE(plot->CurveValues(id).empty()) << id;
+    }
+    // Nothing of the removed curve is remembered: set again, it takes the new colour and counts as
+    // the newest.
+    plot->SetCurve(flat.data(), kPoints, 12, Qt::blue);
+    EXPECT_EQ(plot->CurveColour(12), QColor(Qt::blue));
+    EXPECT_EQ(plot->CurveIds(), (std::vector<int>{12, 18}));
+}
+
+TEST_F(ResponseGraphTest, AShorterReplacementLeavesNothingOfTheOldCurve) {
+    const std::vector<double> flat = Constant(3.0);
+    plot->SetCurve(flat.data(), kPoints, 12, kMagenta);
+    // The full curve has to be drawn once, or there would be no old picture to leave traces.
+    plot->CurveLayer();
+    plot->SetCurve(flat.data(), 2501, 12, kMagenta);
+    EXPECT_EQ(plot->CurveValues(12).size(), 2501u);
+    const QImage& image = plot->CurveLayer();
+    EXPECT_GT(CountColour(image, kMagenta, QRect(PixelX(2400), PixelY(3.0) - 1, 1, 3)), 0);
+    // The last point lies at 2500, so the line's own width can't reach the area from 2600 on.
+    const int left = PixelX(2600);
+    EXPECT_EQ(CountColour(image, kMagenta, QRect(left, 0, image.width() - left, image.height())), 0);
+}
+
+// Levels of +30 and -30 dB are near enough to be joined, but the whole curve lies off the layer.
+TEST_F(ResponseGraphTest, ACurveWithNothingOnTheLayerIsKeptButNotSeen) {
+    const std::vector<double> flat = Constant(0.0);
+    for (double value : std::vector<double>{30.0, -30.0, NAN}) {
+        plot->SetCurve(flat.data(), kPoints, 12, kMagenta);
+        EXPECT_GT(CountColour(plot->CurveLayer(), kMagenta, plot->CurveLayer().rect()), 0) << value;
+        const std::vector<double> unseen = Constant(value);
+        plot->SetCurve(unseen.data(), kPoints, 12, kMagenta);
+        EXPECT_EQ(CountColour(plot->CurveLayer(), kMagenta, plot->CurveLayer().rect()), 0) << value;
+        EXPECT_TRUE(plot->HasCurve(12)) << value;
+    }
 }
 
 // Whatever changes, the kept images give the same picture as drawing everything anew. The control
@@ -303,15 +399,21 @@
 TEST_F(ResponseGraphTest, YLabelSignsOutsideTheUsualRange) {
     // YAxisLabelTexts gives the top end, then the bottom end, then the lines between, unlike the
     // control's list, which runs from top to bottom.
-    auto texts = [](double yMin, double yMax) {
+    auto texts = [](double yMin, double yMax, int lines = 3) {
         QStringList out;
-        for (const YAxisLabelText& l : YAxisLabelTexts({yMin, yMax, 3, 1.0, ""})) out << l.text;
+        for (const YAxisLabelText& l : YAxisLabelTexts({yMin, yMax, lines, 1.0, ""})) out << l.text;
         return out;
     };
     // Three lines split 5 to 25 into steps of 5, and only the second line, 15, is labelled. Top
     // and middle labels get a plus when positive, but the bottom one doesn't.
     EXPECT_EQ(texts(5.0, 25.0), (QStringList{"+25", "5", "+15"}));
     EXPECT_EQ(texts(-25.0, -5.0), (QStringList{"-5", "-25", "-15"})) << "no \"+-5\" at the top";
+    // Zero isn't positive, so it has no plus at either end.
+    EXPECT_EQ(texts(0.0, 20.0), (QStringList{"+20", "0", "+10"}));
+    EXPECT_EQ(texts(-20.0, 0.0), (QStringList{"0", "-20", "-10"}));
+    EXPECT_EQ(texts(0.5, 2.5), (QStringList{"+2.5", "0.5", "+1.5"}));
+    // A single line has no second one above it to label, which leaves the two ends.
+    EXPECT_EQ(texts(-10.0, 10.0, 1), (QStringList{"+10", "-10"}));
 }
 
 // --- Markers and read-outs ---
@@ -336,7 +438,13 @@
         {ReadoutKind::Allpass2, 2.0, 50.0, {{"Q:1.40", 20}, {"50.0Hz", 33}}},
         {ReadoutKind::Allpass1, 0.0, 19.7, {{"19.7Hz", -43}}},
         {ReadoutKind::CrossoverFilter, 0.0, 1500.0, {{"1.50KHz", -43}}},
+        // Just below the change to KHz, and a boost that is only just one.
+        {ReadoutKind::HighPass, 0.0, 999.0, {{"Q:1.40", -69}, {"999.0Hz", -56}}},
+        {ReadoutKind::Peak, 0.5, 1000.0, {{"Q:1.40", 20}, {"1.00KHz", 33}, {" 0.5dB", 46}}},
         {ReadoutKind::None, 6.0, 1000.0, {}},
+        // Values outside the enumeration, on either side of it, print nothing either.
+        {static_cast<ReadoutKind>(-2), 6.0, 1000.0, {}},
+        {static_cast<ReadoutKind>(8), 6.0, 1000.0, {}},
     };
     for (const ReadoutCase& c : cases) {
         std::vector<std::pair<QString, int>> got;
@@ -366,6 +474,23 @@
     // comes from the marker and not from the section kind.
     overlays.SetMarkerReadout(10, 2000.0, 0.0, 0.0, SectionKind::Peaking);
     EXPECT_TRUE(overlays.MarkerReadoutLines(10).empty()) << "filter markers carry no marker read-out";
+}
+
+TEST_F(ResponseGraphTest, SlotsOutsideTheTableHaveNoPosition) {
+    const PlotMapping m{1000, 200, 966.0, 3840.0, -18.0, 18.0};
+    EqOverlayPainter overlays;
+    const int last = EqOverlayPainter::kSlotCount - 1;
+    // The first and last slots hold markers away from the origin, so a neighbour read by mistake
+    // would show.
+    overlays.PlaceMarker(0, MarkerShape::Band, 2403.0, 9.0, Qt::red);
+    overlays.PlaceMarker(last, MarkerShape::Band, 3840.0, -9.0, Qt::red);
+    EXPECT_EQ(overlays.MarkerPosition(0, m), QPoint(500, 50));
+    EXPECT_EQ(overlays.MarkerPosition(last, m), QPoint(1000, 150));
+    EXPECT_EQ(overlays.MarkerPosition(-1, m), QPoint(0, 0));
+    EXPECT_EQ(overlays.MarkerPosition(last + 1, m), QPoint(0, 0));
+    // A band marker that was never given read-out values counts as flat and prints nothing.
+    EXPECT_TRUE(overlays.MarkerReadoutLines(0).empty());
+    EXPECT_TRUE(overlays.MarkerReadoutLines(last).empty());
 }
 
 // A band marker's read-out, drawn in white while all parameters are shown: above the marker for gain
